The codec tests exercise the single-string conversions and DecodeTextFile, but not the rest of what TextCodec.h offers. LooksLikeUtf8 and DecodeMarkedText are never checked directly, nor are CodePageToUtf8 and Utf8ToCodePage, so a wrong table or a broken return value in them would go unnoticed. Please cover LooksLikeUtf8, DecodeMarkedText with its promise to leave the text unchanged on failure, and both directions for each Windows code page, including refusals. Also sharpen the existing Windows-1252 and byte-order-mark checks for malformed bytes, unmappable UTF-16 and code units above one byte. Every existing check stays.

The opening comment states the present scope: the codec tests cover single-string conversions and DecodeTextFile. TextCodec.h declares four more functions. LooksLikeUtf8 decides whether bytes are UTF-8, DecodeMarkedText decodes only when a mark or the NUL pattern identifies the encoding, and CodePageToUtf8 and Utf8ToCodePage convert for thirteen Windows code pages. The last three report failure through a bool and an output parameter, which is the kind of contract that breaks quietly when nothing tests it.

Testing these functions only through DecodeTextFile is not enough. For "Gr\xC3\xBC\xC3\x9F" DecodeTextFile returns "Gr\xFC\xDF", because it goes on to recognise UTF-8 after it finds no mark. DecodeMarkedText must return false for the same bytes and leave its Text argument unchanged. If it converted the text and returned true instead, the DecodeTextFile result would look the same. I therefore call DecodeMarkedText directly, with Text preset to "before", and compare Text after two refusals.

The second refusal uses "M\0=X\r\n", six bytes with a NUL in one position only, which DecodeTextFile already passes through unchanged. After the refusals I check the accepting side: a UTF-8 mark followed by "Gr\xC3\xBC" gives "Gr\xFC", and the unmarked UTF-16 bytes "M\0=\0\n\0" give "M=\n". Reusing one Text variable also shows that a success replaces the old content rather than appending to it.

LooksLikeUtf8 has two conditions: the bytes are well-formed, and at least one character is not ASCII. "Gruss" meets the first but not the second, so it must give false, while "Gr\xC3\xBC\xC3\x9F" and the three-byte "\xE4\xB8\xAD" give true. I also want input that starts well and goes wrong later, because a check that stops at the first good character would accept it. "\xC3\xBC \xFC" ends in a stray byte and "\xC3\xBC\xC3" ends in a truncated sequence, and both must be refused.

For the code pages I choose a table with one sample per page, and the same loop converts each sample in both directions. Separate tests per page would repeat four identical expectations thirteen times. Comparing the table size with CodePageCount makes the test fail when a page is added without a sample. That comparison only checks the number of samples, so a duplicated page would still have to be caught in review.

The samples are picked so that confusing two pages shows up. The letter U+0105 is "\xB9" in cp1250 but "\xE0" in cp1257, and both must produce "\xC4\x85". The character U+4E2D is "\x92\x86" in cp932, "\xD6\xD0" in cp936 and "\xA4\xA4" in cp950, and all three must produce "\xE4\xB8\xAD". A round trip alone would not be enough, because a table that is wrong in the same way in both directions still returns the bytes it started from. I therefore compare the UTF-8 and the code-page bytes with fixed values.

Refusals need their own cases, since the code-page functions differ here from Utf8ToCp1252. That function turns "\xE4\xB8\xAD" into "?", whereas Utf8ToCodePage must return false when a character has no form in the page. I check this with U+4E2D in cp1251 and the Cyrillic U+041F in cp1252. In the other direction, "\xD2" is undefined in cp1253, and a lone "\x92" in cp932 or "\xD6" in cp936 is half of a double-byte character. I do not look at the output string after these failures. CodePageToUtf8 leaves it unspecified, so an expectation about it would pin down something the codec does not promise.

The existing conversion checks have small gaps as well. "a\xC3" gives "a?", but with a single bad byte it cannot tell one '?' per bad byte from one '?' per run of bad bytes. "\xFF\xFE" has two bytes that UTF-8 never allows, so it must give "??". On the UTF-16 side, the bytes "\x2D\x4E" form U+4E2D in the default low-byte-first order. Windows-1252 has no such character, so the result must be "?".

The big-endian mark case is weak for a similar reason. "\xFE\xFF\0D\0a" gives "Da", but a decoder that merely dropped the first byte of each unit would also give "Da". With "\xFE\xFF\x20\xAC" the high byte matters: the unit is U+20AC and must give "\x80", while dropping that byte would give "\xAC".

Inputs that contain a NUL need an explicit length, because a plain literal converted to string_view ends at the first NUL. I build those with std::string and a count, as the existing cases do. The other inputs can stay plain literals. I include <iterator> because the test itself uses std::size, even though TextCodec.h already brings that header in.

The opening comment has to change with this, because it names only Windows-1252 and the narrower list of codec tests. The expected values follow from the contracts in TextCodec.h and from the definitions of the code pages, so all the new checks should pass against the codec as it stands. If one fails, the codec needs a closer look before anyone relaxes the check.

@@ -1,14 +1,16 @@
 /*
  * Checks how Variant keeps and converts its value and how the text codec moves text between UTF-8,
- * UTF-16 and Windows-1252. The Variant tests cover the type tag of each constructor, conversion to
- * text, and numeric conversions that throw EVariantError on text, Null or the wrong kind. The
- * codec tests cover single-string conversions and DecodeTextFile, which picks an encoding from a
- * leading mark or from the pattern of NUL bytes in the first line.
+ * UTF-16 and the Windows code pages. The Variant tests cover the type tag of each constructor,
+ * conversion to text, and numeric conversions that throw EVariantError on text, Null or the wrong
+ * kind. The codec tests cover single-string conversions, the check for UTF-8, each code page in both
+ * directions, and DecodeTextFile and DecodeMarkedText, which pick an encoding from a leading mark or
+ * from the pattern of NUL bytes in the first line.
  */
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/TextCodec.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(VariantTest, KeepsTheTypeOfWhatItHolds) {
     // A default-constructed Variant is Empty, which is a different state from the Null made by
@@ -67,12 +69,24 @@
     EXPECT_EQ(Utf8ToCp1252("Ums\xC3\xA4tze \xE2\x82\xAC"), "Ums\xE4tze \x80");
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?"); // not in the code page
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");       // truncated sequence
+    EXPECT_EQ(Utf8ToCp1252("\xFF\xFE"), "??");    // one for each bad byte
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
     // Each pair of bytes is one UTF-16 code unit, low byte first by default; a unit above one byte
     // that the code page holds still gives a single byte.
     EXPECT_EQ(Utf16ToCp1252(std::string("A\0\xE4\0\xAC\x20", 6)), "A\xE4\x80");
     // The second argument reads each code unit high byte first.
     EXPECT_EQ(Utf16ToCp1252(std::string("\0A", 2), true), "A");
+    EXPECT_EQ(Utf16ToCp1252("\x2D\x4E"), "?"); // U+4E2D, not in the code page
+}
+
+TEST(TextCodecTest, RecognizesUtf8ByItsNonAsciiCharacters) {
+    EXPECT_TRUE(LooksLikeUtf8("Gr\xC3\xBC\xC3\x9F"));
+    EXPECT_TRUE(LooksLikeUtf8("\xE4\xB8\xAD"));
+    EXPECT_FALSE(LooksLikeUtf8("Gruss")); // well-formed, but plain ASCII
+    EXPECT_FALSE(LooksLikeUtf8("Gr\xFC\xDF"));
+    // A good character does not make up for a stray byte or a truncated sequence after it.
+    EXPECT_FALSE(LooksLikeUtf8("\xC3\xBC \xFC"));
+    EXPECT_FALSE(LooksLikeUtf8("\xC3\xBC\xC3"));
 }
 
 TEST(TextCodecTest, DecodesTextFilesByTheirMarkOrTheirNulBytes) {
@@ -84,6 +98,8 @@
     // Each of the three marks is removed, and the rest is decoded in the encoding that mark
     // selects.
     EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\0D\0a", 6)), "Da");
+    // The high byte of a code unit counts too: U+20AC is the euro sign.
+    EXPECT_EQ(DecodeTextFile("\xFE\xFF\x20\xAC"), "\x80");
     EXPECT_EQ(DecodeTextFile("Gr\xC3\xBC\xC3\x9F"), "Gr\xFC\xDF");
     // Bytes that are not valid UTF-8 are passed through unchanged.
     EXPECT_EQ(DecodeTextFile("Gr\xFC\xDF"), "Gr\xFC\xDF"); // not UTF-8: already Windows-1252
@@ -98,3 +114,56 @@
     // Even length without any NUL byte is not enough to be taken as UTF-16.
     EXPECT_EQ(DecodeTextFile("\r\n"), "\r\n");
 }
+
+TEST(TextCodecTest, DecodeMarkedTextChangesTheTextOnlyOnSuccess) {
+    std::string Text = "before";
+    // Unlike DecodeTextFile, it does not take unmarked UTF-8 as such.
+    EXPECT_FALSE(DecodeMarkedText("Gr\xC3\xBC\xC3\x9F", Text));
+    EXPECT_EQ(Text, "before");
+    EXPECT_FALSE(DecodeMarkedText(std::string("M\0=X\r\n", 6), Text));
+    EXPECT_EQ(Text, "before");
+    EXPECT_TRUE(DecodeMarkedText("\xEF\xBB\xBFGr\xC3\xBC", Text));
+    EXPECT_EQ(Text, "Gr\xFC");
+    EXPECT_TRUE(DecodeMarkedText(std::string("M\0=\0\n\0", 6), Text));
+    EXPECT_EQ(Text, "M=\n");
+}
+
+TEST(TextCodecTest, ConvertsEachWindowsCodePageBothWays) {
+    const struct {
+        TCodePage Page;
+        std::string Bytes, Utf8;
+    } Samples[] = {
+        {TCodePage::cp1252, "\x80", "\xE2\x82\xAC"},
+        {TCodePage::cp932, "\x92\x86", "\xE4\xB8\xAD"},
+        {TCodePage::cp936, "\xD6\xD0", "\xE4\xB8\xAD"},
+        {TCodePage::cp949, "\xC7\xD1", "\xED\x95\x9C"},
+        {TCodePage::cp950, "\xA4\xA4", "\xE4\xB8\xAD"},
+        {TCodePage::cp1250, "\xB9", "\xC4\x85"},
+        {TCodePage::cp1251, "\xCF", "\xD0\x9F"},
+        {TCodePage::cp1253, "\xE1", "\xCE\xB1"},
+        {TCodePage::cp1254, "\xFD", "\xC4\xB1"},
+        {TCodePage::cp1255, "\xE0", "\xD7\x90"},
+        {TCodePage::cp1256, "\xC7", "\xD8\xA7"},
+        {TCodePage::cp1257, "\xE0", "\xC4\x85"},
+        {TCodePage::cp1258, "\xFE", "\xE2\x82\xAB"},
+    };
+    ASSERT_EQ(std::size(Samples), CodePageCount);
+    for (const auto& Sample : Samples) {
+        std::string Bytes, Utf8;
+        EXPECT_TRUE(CodePageToUtf8(Sample.Bytes, Sample.Page, Utf8));
+        EXPECT_EQ(Utf8, Sample.Utf8) << "TCodePage " << static_cast<int>(Sample.Page);
+        EXPECT_TRUE(Utf8ToCodePage(Sample.Utf8, Sample.Page, Bytes));
+        EXPECT_EQ(Bytes, Sample.Bytes) << "TCodePage " << static_cast<int>(Sample.Page);
+    }
+}
+
+TEST(TextCodecTest, RefusesWhatACodePageDoesNotHold) {
+    std::string Out;
+    EXPECT_FALSE(CodePageToUtf8("\xD2", TCodePage::cp1253, Out)); // undefined byte
+    // The first byte of a double-byte character without its second.
+    EXPECT_FALSE(CodePageToUtf8("\x92", TCodePage::cp932, Out));
+    EXPECT_FALSE(CodePageToUtf8("\xD6", TCodePage::cp936, Out));
+    // A character without a form in the page is a failure here, not a '?'.
+    EXPECT_FALSE(Utf8ToCodePage("\xE4\xB8\xAD", TCodePage::cp1251, Out));
+    EXPECT_FALSE(Utf8ToCodePage("\xD0\x9F", TCodePage::cp1252, Out));
+}
